The cloud window's refusal of a bad user key is tested with only one key, which is both too short and contains a hyphen, so losing either rule would go unnoticed. Test each rule separately, pin the 8 and 32 character limits the message states, and check that a refused key is not stored.

The window test types "ab-12", presses sbBackup and expects the message that asks for 8 to 32 half-width letters and digits. That key has five characters and a hyphen, so it breaks two rules at once. If the length check disappeared, the hyphen would still cause the refusal, and if the character check disappeared, the length would. Neither the lower limit nor the upper one is tested, and no check after the refusal looks at the stored key.

I keep "ab-12" and add two keys that each break one rule. "abc1234" has seven valid characters, so only the length can refuse it. "other-pc12345" has thirteen characters, so only the hyphen can. With a program that had lost its length check, the present lines would still pass on "ab-12", while the new ones fail on "abc1234". The box must be cleared before each key, because lastText() would otherwise return the previous refusal and a key accepted without a message could pass. SCOPED_TRACE names the key in a failure. After each refusal I compare key() with the value read before the loop, since a refused key that was stored anyway would change the name of the files on the server. The existing check that the remote folder does not exist stays after the loop and so covers all three keys.

For the limits I call IsValidUserKey directly instead of typing long keys into the window. The QLineEdit may have a maximum length of its own, in which case a key of 33 characters would be cut to a valid one and start a real backup. The cloud header documents a key as 8 to 32 letters and digits, so 8 and 32 characters must be accepted, and 7 and 33 refused.

The same test checks that the randomly made key is valid, because the window shows that key and the user should be able to back up without changing it. I use upper-case letters and digits there, because the header says keys are stored in upper case. The program itself needs no change.

@@ -343,6 +343,15 @@
     EXPECT_EQ(IniFile(SysIniFileName).readString(u("Web"), u("BaseURL")), QString());
 }
 
+// The limits the refusal of a key tells the user are the ones that hold.
+TEST_F(CloudTest, KeysOfEightToThirtyTwoLettersAndDigitsAreValid)
+{
+    EXPECT_TRUE(IsValidUserKey(key()));  // the one made at random
+    for (const int length : {8, 32}) EXPECT_TRUE(IsValidUserKey(u("A7").repeated(length / 2))) << length;
+    for (const int length : {7, 33}) EXPECT_FALSE(IsValidUserKey(u("A").repeated(length))) << length;
+    EXPECT_FALSE(IsValidUserKey(u("ABCD-12345")));
+}
+
 using CloudWindowTest = WithForms<CloudTest>;
 
 TEST_F(CloudWindowTest, WindowShowsTheKeyAndRefusesABadOne)
@@ -358,9 +367,16 @@
     Screenshot(fmCloud, "cloud-backup.png");
 
     ScriptedMsgBox box;
-    edKey->setText(u("ab-12"));
-    child<QPushButton>(fmCloud, "sbBackup")->click();
-    EXPECT_EQ(box.lastText(), u("ユーザーキーは半角英数字8～32文字で入力して下さい。"));
+    const QString stored = key();
+    // Too short and with a hyphen, only too short, only with a hyphen: refused, the stored key stays.
+    for (const char* bad : {"ab-12", "abc1234", "other-pc12345"}) {
+        SCOPED_TRACE(bad);
+        box.clear();
+        edKey->setText(u(bad));
+        child<QPushButton>(fmCloud, "sbBackup")->click();
+        EXPECT_EQ(box.lastText(), u("ユーザーキーは半角英数字8～32文字で入力して下さい。"));
+        EXPECT_EQ(key(), stored);
+    }
     EXPECT_FALSE(QFileInfo::exists(remote));
 
     // The key of another computer, typed in, names the files from then on.
